A Feishu user can stop a running reply only with the button on the work card, and that card appears only once the agent calls a tool. Until then, typing "/stop" does not help, because it is treated as ordinary text for the agent. Let a user send "/stop" in a private chat, or in a group message that mentions the bot, to interrupt the session's running reply. The chat should then say whether a reply was stopped or none was running. Longer sentences that contain "/stop", group messages without a mention, and the button should behave as they do today.

The only way to stop a turn from the chat is StopAgentFromCardAction, which needs the value of a pressed card button. The header of the work card says that the card appears with the turn's first tool call. A turn that is still thinking, or that streams a long answer without tools, therefore gives the user nothing to press.

The obvious fallback is to type a command, but ParseControlCommand is declared to yield just "/feishu_auth", "/compact" or "/clear". For the text "/stop" in a private chat, command.found is false today, so HandleEvent goes on with it as a normal message. It is then queued for the session's worker, which is probably still busy with the very turn the user wants to end. The agent later receives "/stop" as a prompt, which is the opposite of what the user asked for.

HandleEvent already has the right place for this. Its command branch runs before anything is stored or queued, and its comment says that commands do not wait behind a running turn. A stop request needs exactly that property, so I turn "/stop" into a ControlCommand right after ParseControlCommand and let the existing branch carry it to HandleControlCommand. The parser itself lives in another file, so the recognition goes into a local helper, IsStopCommand, which is asked only when the parser found nothing.

The helper reads content.text rather than text. In content.text a mention should still be a key such as "@_user_1", which has no blanks, while the normalised text probably holds the display name, and a name like "@My Bot" would split into two words. The helper skips words that start with "@" and accepts the message only if exactly one other word remains and it equals "/stop". A rich-text message may already carry display names at this point. If such a name contains a blank, the message is not recognised and stays ordinary text, which is the safe direction.

Some values make this concrete. "/stop" gives true, and so do "@_user_1 /stop" and "/stop @_user_1". "/stop the build" gives false at the word "the", so a sentence that merely begins with the command still reaches the agent. An empty text and a bare "@_user_1" give false, because no "/stop" was seen. The comparison is exact, so "/Stop" is not a command either.

In a group I also require mentioned before converting the message. The branch below would refuse an unmentioned command anyway, but it returns before the group line is stored. Without this condition, "/stop" addressed to another bot would vanish from the recorded conversation, whereas today it is treated like any other unmentioned group message. With the condition, such a message keeps command.found false and takes the same path as before.

HandleControlCommand receives only the session id, while Interrupt has to be called on the runtime that the session uses. The new branch therefore loads the session row by id. If that query fails, it returns the error, because answering that nothing is running would be a guess. If the row is gone, there is no turn to interrupt, and the notice for an idle session is the honest answer.

The choice of the runtime currently stands twice, in ProcessBatch and in StopAgentFromCardAction, each with the fallback to "zede" for a blank name. A comment in ProcessBatch warns that the two must agree, or the stop would ask the wrong runtime. A third copy would make that easier to break, so I move the choice into a helper, RuntimeOf, which takes the session and is used in all three places. It trims the name and falls back exactly as before, so the button and the batch get the same runtime as today.

The two answers, "已停止当前回复" and "当前没有正在运行的回复", become constants shared by the button and the command. Their text does not change. The button still sends its chat message through manager_.Spawn, because the press needs a quick answer of its own. The command has no such toast, so it sets reply and uses the final SendSmartText call like "/compact" and "/clear". If that send fails, the error is returned, but the turn has been interrupted all the same.

I considered calling StopAgentFromCardAction from the command with a value built by hand. That would repeat a check of the channel and receiver that exists because a button value comes from outside, whereas here the session was just found for this very conversation. It would also send its notice in a background task and return the same text again, and the caller would have to work out whether a message was already on its way. Sharing the runtime choice and the texts is the smaller overlap.

The command ends the running turn and does not touch the queue. Messages that arrived during that turn still form the next batch, as they should after a button press. A "/stop" that comes in before the worker has started the turn finds nothing to interrupt and gets the idle notice. Whether a runtime reports an already stopping turn as interrupted again is up to Interrupt, and either notice is acceptable then.

A test should run a turn that emits only thinking, send "/stop" in the private chat, and check that the runtime is interrupted, that "已停止当前回复" is sent and that no second turn starts. The same message on an idle session should give "当前没有正在运行的回复". For a group, "@_user_1 /stop" with the bot mentioned should stop the turn, while "/stop" without a mention should neither interrupt nor answer. "/stop the build" should still become a turn, and the button's existing checks should hold with their texts unchanged.

@@ -1,6 +1,8 @@
 // One Feishu event from arrival to its queue, one batch from its queue to the answer, the stop
 // button and the control commands.
 #include "modules/agent/feishu/handler.h"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,35 @@
 std::string Between(SysClock::time_point from, SysClock::time_point to) { return CompactDuration(to - from); }
 
 constexpr std::string_view kCommandNotice = "暂未开放为飞书控制指令。";
+
+// The stop button in text form, for a turn whose card is not in the chat. ParseControlCommand does
+// not know it; IsStopCommand below recognises it.
+constexpr std::string_view kStopCommand = "/stop";
+// What a request to stop is answered with, whether it came from the button or the command.
+constexpr std::string_view kStoppedNotice = "已停止当前回复";
+constexpr std::string_view kIdleNotice = "当前没有正在运行的回复";
+
+// Whether the message is the stop command and nothing else, mentions aside: "@_user_1 /stop" is,
+// "/stop the build" is not. Takes the text before NormalizeMentions, where a mention is a key
+// without blanks; a display name could fall into several words.
+bool IsStopCommand(const std::string& raw_text) {
+  std::istringstream words(raw_text);
+  std::string word;
+  bool stop = false;
+  while (words >> word) {
+    if (word.starts_with('@')) continue;
+    if (stop || word != kStopCommand) return false;
+    stop = true;
+  }
+  return stop;
+}
+
+// The runtime of the session's turns; a blank name means "zede". Starting a turn and stopping it
+// both go through here, as a stop must ask the runtime that is running the turn.
+auto RuntimeOf(const ::orv::contract::ModuleContext& ctx, const model::Session& session) {
+  const std::string name = str::Trim(session.runtime);
+  return ctx.Service<kit::RuntimeRegistry>().Get(name.empty() ? "zede" : name);
+}
 
 // The channel's config with its credentials opened; {} when it does not decode.
 Json OpenedConfig(const ::orv::contract::ModuleContext& ctx, const model::Channel& channel) {
@@ -195,7 +226,11 @@
   log::Printf("[Feishu] 消息进入会话 channel_id={} owner_user_id={} event_id={} session_id={} is_group={} mentioned={} text={}",
               channel_id, channel.user_id, event_id, session.session_id, is_group, mentioned, HeadRunes(text, 120));
 
-  const ControlCommand command = ParseControlCommand(text);
+  ControlCommand command = ParseControlCommand(text);
+  // Without a mention a group's "/stop" is not taken as a command at all, so it is still recorded
+  // like any other group line.
+  if (!command.found && mentioned && IsStopCommand(content.text))
+    command = ControlCommand{.command = std::string(kStopCommand), .arguments = "", .found = true};
   // Commands are handled before anything is stored or queued, so they add no user message here and
   // do not wait behind a running turn. In a group they need a mention, as the text may be meant
   // for another bot or person.
@@ -300,10 +335,7 @@
   if (last.is_group && last.read_until_id != 0)
     turn_text = BuildGroupUnreadContext(last.role_id, last.read_until_id, last.trigger_sender, session);
 
-  const std::string runtime_name = str::Trim(session.runtime);
-  // A blank runtime name means "zede". StopAgentFromCardAction uses the same fallback, and the two
-  // must agree or the stop button would ask a different runtime than the one running the turn.
-  auto runtime = ctx_.Service<kit::RuntimeRegistry>().Get(runtime_name.empty() ? "zede" : runtime_name);
+  auto runtime = RuntimeOf(ctx_, session);
 
   const ContextPtr background = manager_.base();
   // The receiver given here comes back in the stop button's value, and StopAgentFromCardAction
@@ -508,10 +540,8 @@
                     StringValue((*session)->Config(), "receive_id") == receive_id;
   // A missing channel, a missing session and a session of another chat all get the same answer.
   if (!ours) return {false, "停止失败：会话不存在"};
-  const std::string runtime_name = str::Trim((*session)->runtime);
-  auto runtime = ctx_.Service<kit::RuntimeRegistry>().Get(runtime_name.empty() ? "zede" : runtime_name);
-  const bool stopped = runtime->Interrupt(session_id);
-  if (!stopped) return {true, "当前没有正在运行的回复"};
+  const bool stopped = RuntimeOf(ctx_, **session)->Interrupt(session_id);
+  if (!stopped) return {true, std::string(kIdleNotice)};
   const std::string receive_type = FirstNonEmpty({StringValue(value, "receive_id_type"), "open_id"});
   const Json config = OpenedConfig(ctx_, **channel);
   const std::string app_id = StringValue(config, "app_id"), app_secret = StringValue(config, "app_secret");
@@ -524,11 +554,12 @@
     // platform. The values are copied into the task because this call has returned by the time it
     // may run.
     manager_.Spawn([service, base, app_id, app_secret, receive_id, receive_type, session_id] {
-      if (auto sent = service->SendText(base, {app_id, app_secret, receive_id, receive_type, "已停止当前回复"}); !sent)
+      auto sent = service->SendText(base, {app_id, app_secret, receive_id, receive_type, std::string(kStoppedNotice)});
+      if (!sent)
         log::Printf("[Feishu] 发送停止提示失败 session_id={} err={}", session_id, sent.error().message);
     });
   }
-  return {true, "已停止当前回复"};
+  return {true, std::string(kStoppedNotice)};
 }
 
 // Answers a command directly in the chat, without a turn. Its errors become the result of
@@ -557,6 +588,14 @@
     auto sent = service_->SendText(ctx, {app_id, app_secret, target, target_type, "请打开以下链接完成飞书授权：\n" + url});
     if (!sent) return Fail(sent.error());
     return Ok();
+  } else if (command == kStopCommand) {
+    auto found = db::Query(*ctx_.db, model::SessionModel()).Where("session_id = ?", {db::V(session_id)}).Take();
+    // A failed lookup does not tell whether a turn is running, so it is not answered with the idle
+    // notice. A session that is gone has no turn to stop.
+    if (!found) return Fail(found.error());
+    const bool stopped = *found && RuntimeOf(ctx_, **found)->Interrupt(session_id);
+    // The stopped turn itself sends nothing to the chat, so this is the only word about it.
+    reply = std::string(stopped ? kStoppedNotice : kIdleNotice);
   } else if (command == "/compact") {
     // This command and "/clear" are recognised, so they do not reach the agent as ordinary text,
     // but all they do is send the notice that they are not open.
